When a keystroke fails partway, for example because the UI thread is busy until the timeout, the key service returns only an error text. The caller cannot tell whether the character was already typed, so a retry may type it twice. The page can also be left with a key that went down and never came up, and the client's keyboard handler may still be called for the event after the failure was reported.

A stroke that fails after it has begun should say which events were played and who had the failing one, release a key the page holds, and start no handler call afterwards. Successful results stay as they are.

A stroke is a RAWKEYDOWN, possibly a CHAR, and a KEYUP, and Run plays them one after another through Play. Each event may have to wait for the UI thread, then for the page, then for the UI thread again, and each of those waits can run out. At present Run answers any such failure with `Error(failure)`, which throws away the `events` array it has been filling. The caller gets a sentence and no idea of what has already happened.

That matters because a stroke has effects before it ends. If the CHAR has reached the page and only the OnKeyEvent question after it times out, the text is probably in the field already. A caller that reads the error as "nothing happened" and plays the key again types the character twice.

Two more things are left behind. Once the page has taken the RAWKEYDOWN, returning early means that the KEYUP is never dispatched, so a page that tracks held keys believes that the key is still down. And AskOnUi gives up on its future but leaves the posted task alone. When the UI thread becomes free, the task still runs `ask()`, and the client's handler is called for an event whose stroke was reported as failed some time ago.

I treat these as one problem: a stroke that is cut short has to end in a defined state and describe that state. Repairing only the report would leave the late handler call free to contradict it, since the report would say that the client never had the event and the client would receive it a moment later.

I start with the late call. The waiting thread and the UI thread need one agreed moment at which the question belongs to one of them. An atomic flag with `exchange` is enough: whoever claims the question first has it. The UI thread claims it before it runs `ask()`, and the waiting thread claims it on timeout. If the waiting thread wins, the task finds the question claimed and does nothing. A mutex held around `ask()` would be worse, because the waiting thread would then block for as long as the client's handler runs, and the timeout would mean nothing.

If the UI thread wins, the handler is already running or has just finished, and it cannot be taken back. AskOnUi therefore reports through `asked` whether `ask()` had started. AskClient uses this when there is no answer: the event is then with OnPreKeyEvent or OnKeyEvent, and the result should say so. There is a small window in which the answer arrives just after the wait gives up. That still counts as a timeout, but `asked` is true, so the report stays honest.

For the report I keep the existing shape and add to it. The header promises either the full result or an object with `error`, and a caller that looks for `error` still finds it with the same text. Next to it come the `events` that were completed, `takeFocus`, and a `failedEvent` with a `type` and a `to`. Listing the failing event inside `events` would be shorter, but its `to` would then look like a finished answer. In `failedEvent`, `to` means who had the event when the stroke failed, and the comment on Run says that. Failures before the first event, such as a page that has not loaded, keep the bare error, because there is nothing to tell.

The holder starts as "nobody" for every event. It becomes "page" once the dispatch was answered without an error, and also when the dispatch got no answer at all, since the page may still come to the event. If Chromium answers with an error, the page does not have the event and the holder stays "nobody". I split the combined condition in PageHandles for this reason: a refusal and a silence are different facts, although both end the stroke.

The same distinction decides whether a key must be released. `pageHoldsKey_` becomes true for a RAWKEYDOWN that was accepted or left unanswered, and false for a KEYUP under the same rule. A CHAR does not touch it. If the stroke then fails while the flag is set, ReleaseKey sends the KEYUP through `Cdp().Send`. I do not use `Call` there, because the time allowed for the stroke is probably used up and nobody needs the response. The command goes down the same connection after the earlier ones, so an unanswered keydown should be followed by its keyup in that order.

The client is not asked about that KEYUP. Asking would mean waiting again for a UI thread that may just have failed to answer. It does mean that a client which would have taken the KEYUP in OnPreKeyEvent does not get the chance, which I accept as better than a stuck key. If Chromium refuses the KEYUP itself, the flag is still set and the KEYUP is sent once more; that attempt probably fails too and does no harm.

Take the description "a" with a timeout of 500 ms, and a UI thread that becomes busy just after the page has accepted the CHAR and stays busy beyond the timeout. Suppose that the RAWKEYDOWN ended with "nobody". Today the result is {"error": "timeout: the UI thread did not answer"}, no KEYUP goes out, and OnKeyEvent is called for the CHAR once the UI thread is free. With the change, `error` has the same text, `events` holds the rawkeydown with "nobody", `failedEvent` is the char with "page", and `takeFocus` is false. The page gets its KEYUP and the late OnKeyEvent does not start.

Now take the same key with a handler that sits inside OnPreKeyEvent for the RAWKEYDOWN until the time is up. Today this gives exactly the same error text as the first example. With the change, `events` is empty and `failedEvent` is the rawkeydown with "OnPreKeyEvent". The page never had the key, so no KEYUP is sent. The caller can now tell the two situations apart.

A key whose handler closes the browser is a related case. The KEYUP may then meet a session that is gone, and the stroke still ends in an error. However, the RAWKEYDOWN appears in `events` with "OnKeyEvent", so the caller can see that the key did its work. I leave that outcome an error, since a browser that closes for some other reason looks the same from here. A late keyup report from a released key should not disturb the next stroke either, because WaitFor drops earlier reports of other types while it looks for a keydown.

Tests should pin down both examples: block the UI thread at the chosen moment, then check `events`, `failedEvent` and the unchanged error text. After the UI thread is free again, the handler's call count must not have grown in the first example, and a listener in the page should have seen one keyup. A stroke that succeeds should give exactly `events` and `takeFocus`, with neither `error` nor `failedEvent`.

@@ -1,5 +1,6 @@
 #include "Browser/KeyPlayer.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,13 +29,31 @@
   return client ? client->GetKeyboardHandler() : nullptr;
 }
 
+// A question on its way to the UI thread. Whoever claims it first has it: the
+// UI thread to ask it, or the waiting thread to call it off.
+struct UiQuestion {
+  std::promise<bool> answer;
+  std::atomic<bool> claimed{false};
+
+  bool Claim() { return !claimed.exchange(true); }
+};
+
 // Runs ask() on the UI thread and waits for its answer; nothing on timeout or
-// when the UI thread is gone.
-std::optional<bool> AskOnUi(BrowserProcess& process, std::function<bool()> ask, int timeoutMs) {
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto future = answer->get_future();
-  if (!process.PostUi([answer, ask = std::move(ask)] { answer->set_value(ask()); })) return std::nullopt;
-  if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return std::nullopt;
+// when the UI thread is gone. After a timeout ask() does not start any more;
+// `asked` tells whether it had started by then.
+std::optional<bool> AskOnUi(BrowserProcess& process, std::function<bool()> ask, int timeoutMs, bool* asked) {
+  auto question = std::make_shared<UiQuestion>();
+  auto future = question->answer.get_future();
+  *asked = false;
+  const bool posted = process.PostUi([question, ask = std::move(ask)] {
+    if (question->Claim()) question->answer.set_value(ask());
+  });
+  if (!posted) return std::nullopt;
+  if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    *asked = !question->Claim();
+    return std::nullopt;
+  }
+  *asked = true;
   try {
     return future.get();
   } catch (const std::future_error&) {
@@ -65,6 +84,10 @@
   StrokePlay(BrowserProcess& process, CefRefPtr<BrowserImpl> browser, const KeyStroke& stroke, int timeoutMs)
       : process_(process), browser_(std::move(browser)), stroke_(stroke), deadline_(timeoutMs) {}
 
+  // A stroke that fails after it has begun gives, next to "error", the "events"
+  // played until then and "failedEvent": its type and who had it at that moment
+  // ("OnPreKeyEvent" or "OnKeyEvent": still busy with it; "page": was sent it;
+  // "nobody").
   std::string Run() {
     if (!browser_->WaitUntilLoaded(deadline_.Left())) return Error("timeout: the page has not loaded");
     session_ = browser_->SessionId();
@@ -74,19 +97,40 @@
     for (const CefKeyEvent& event : stroke_.events) {
       std::string failure;
       const auto to = Play(event, &failure);
-      if (!to) return Error(failure);
-      Json::Value item(Json::objectValue);
-      item["type"] = KeyEventTypeName(event.type);
-      item["to"] = *to;
-      result["events"].append(item);
+      if (!to) {
+        ReleaseKey();
+        result["error"] = failure;
+        result["failedEvent"] = EventItem(event, holder_);
+        break;
+      }
+      result["events"].append(EventItem(event, *to));
     }
     result["takeFocus"] = takeFocus_;
     return WriteJson(result);
   }
 
  private:
+  static Json::Value EventItem(const CefKeyEvent& event, const std::string& to) {
+    Json::Value item(Json::objectValue);
+    item["type"] = KeyEventTypeName(event.type);
+    item["to"] = to;
+    return item;
+  }
+
+  // A stroke that fails must not leave its key down in the page: the page still
+  // gets the KEYUP. Nobody waits for it, and the client is not asked.
+  void ReleaseKey() {
+    if (!pageHoldsKey_) return;
+    for (const CefKeyEvent& event : stroke_.events) {
+      if (event.type == KEYEVENT_KEYUP)
+        process_.Cdp().Send("Input.dispatchKeyEvent", DispatchParams(stroke_, event), session_);
+    }
+    pageHoldsKey_ = false;
+  }
+
   // Who took the event; nothing, with `failure` set, when the UI thread or the page did not answer.
   std::optional<std::string> Play(const CefKeyEvent& event, std::string* failure) {
+    holder_ = "nobody";
     if (dropRest_) return "dropped";
     const auto taken = AskClient(event, true);
     if (taken && *taken) {
@@ -101,15 +145,19 @@
     return std::nullopt;
   }
 
-  // OnPreKeyEvent (pre) or OnKeyEvent on the UI thread.
+  // OnPreKeyEvent (pre) or OnKeyEvent on the UI thread. A handler that has not
+  // returned in time holds the event.
   std::optional<bool> AskClient(const CefKeyEvent& event, bool pre) {
-    return AskOnUi(process_, [browser = browser_, event, pre] {
+    bool asked = false;
+    const auto answer = AskOnUi(process_, [browser = browser_, event, pre] {
       auto handler = KeyboardHandlerOf(browser);
       if (!handler || browser->Closing()) return false;
       bool isShortcut = false;
       return pre ? handler->OnPreKeyEvent(browser, event, nullptr, &isShortcut)
                  : handler->OnKeyEvent(browser, event, nullptr);
-    }, deadline_.Left());
+    }, deadline_.Left(), &asked);
+    if (!answer && asked) holder_ = pre ? "OnPreKeyEvent" : "OnKeyEvent";
+    return answer;
   }
 
   // Dispatches the event: whether the page handled it; nothing, with `failure` set, when it failed.
@@ -117,8 +165,16 @@
     browser_->KeyReportsOf().Clear();
     const auto response =
         process_.Cdp().Call("Input.dispatchKeyEvent", DispatchParams(stroke_, event), session_, deadline_.Left());
-    if (!response || response->isMember("error")) {
-      *failure = response ? Text(Member(*response, "error", "message")) : "timeout: the page did not take the key";
+    if (response && response->isMember("error")) {
+      // Refused: the page does not have the event.
+      *failure = Text(Member(*response, "error", "message"));
+      return std::nullopt;
+    }
+    // Also without an answer: the page may still come to the event.
+    holder_ = "page";
+    if (event.type != KEYEVENT_CHAR) pageHoldsKey_ = event.type == KEYEVENT_RAWKEYDOWN;
+    if (!response) {
+      *failure = "timeout: the page did not take the key";
       return std::nullopt;
     }
     if (event.type == KEYEVENT_CHAR && keyDownHandled_) return true;
@@ -142,6 +198,8 @@
   const Deadline deadline_;
   std::string session_;
   bool dropRest_ = false, keyDownHandled_ = false, takeFocus_ = false;
+  bool pageHoldsKey_ = false;      // the page was sent the RAWKEYDOWN, but no KEYUP yet
+  const char* holder_ = "nobody";  // who has the event being played, should it fail now
 };
 
 }  // namespace
